The options tests never set or read four of the stored options: the depth of a tree copy, replacing files that are newer on the server, keeping the server's times, and keeping files with a bad checksum. If loading ignored one of these values or two of the flags traded places, no test would say so directly, and a user's choice would be lost. Please cover these options as the others are covered: defaults, stored and hand-edited text, a saved file read back, the limits of the depth, and a file with other values that survives loading and saving.

The class under test carries four options that its tests never call by name: TreeDepth, ReplaceNewer, ServerTimes and KeepCorrupt. emptyStoreGivesDefaults ends its comparisons with SimultaneousTransfers and Retries, and the round trip sets Retries last before it saves. So I can break the loading of, say, ServerTimes, and no getter call in these tests contradicts me.

I know from the class declaration that the depth is held between 1 and 20 and starts at 5. ReplaceNewer starts false, while ServerTimes and KeepCorrupt start true. The same declaration says that keys added after the first release load with their defaults from a file that lacks them. Those are the facts I can build expectations on.

The two flags that start true need special care. A test that stores True for Server Times and expects true proves nothing, because a fresh clsOptions already holds true and a load that skipped the key would pass. For these two flags the conversion rows therefore store a false value, "0" for Server Times and "fALSE" for Keep Corrupt. For Replace Newer it is the other way round, so its row stores "-1" and expects true.

The lookup in conversions() picks its value with got.value(key). With a Tree Depth row but no matching entry, got.value(key) gives an invalid QVariant, and the comparison with 12 fails for a reason that has nothing to do with the options. Both lookup tables therefore have to grow together with their rows. I add only the two keys that handEditedValues uses there, and all four in conversions.

For the depth I want the ends of the range as well as an ordinary value. A stored "12" gives 12, "21" gives 20 and "0" gives 1. Retries sets the pattern here, since its neighbouring row turns "-2" into 0 without complaint. The depth differs in that its lower end is 1, so a zero must move up and must not be kept or taken for a missing value.

Hand-edited text goes further. The existing row stores "nan" for Retries and expects 3, the default, because comparing such a value with either limit is false. The depth gets the same row with 5, and the word "deep" also gives 5. For "99999" the expected value is 20, for "1e9" it is 20 as well, and "-5" gives 1. I assume that the loader treats the depth with the same range rule as Retries. That is probably so, given the shared contract, but it has to be checked when the tests run.

For flags I add a single unreadable value, Replace Newer=maybe, which gives false. It sits in the same table because handEditedValues also checks that the load continues to the proxy host "later". An odd value in the newer key must not stop the keys that follow it.

The round trip is the obvious place for the new setters, and I use it for the depth at its upper end, 20, and for both true-by-default flags turned off. I leave ReplaceNewer out of it. It is an existing-file policy of the same family as Overwrite, and I do not want that test to depend on what two such policies mean together. A comment says where ReplaceNewer is exercised instead.

One round trip is also too weak for the flags. It saves ServerTimes and KeepCorrupt both as false, so a save that wrote each under the other's key would still read back correctly. Three flags have only eight combinations, so laterFlags walks through all of them. With ServerTimes false and KeepCorrupt true, a swapped pair shows at once, because the file would hold "Server Times=True" where the test looks for "Server Times=False".

That test examines the file text as well as the loaded object. If saving and loading both swapped the two keys, the object would come back right and only the bytes would reveal the mistake. It also checks that Overwrite and SkipFile remain false, since the new policy has its own key and should not leak into the older ones.

The limits of the setter deserve a separate table, because a value that arrives through LoadOptions does not necessarily pass through setTreeDepth. The table gives the setter 1, 20, 0, 21, -5 and 32767. The expected results are 1, 20, 1, 20, 1 and 20. Each row then saves and reads the value again, so the number in the file is the bounded one. With 21 given, the file must hold "Tree Depth=20", not 21.

The older-file test already loads a file without the newer keys and compares its bytes afterwards. I add the four getters just before that comparison. There the object is fresh, so what they establish is the state a user with such a file really gets: depth 5, no replacing of newer files, server times on and corrupt files kept.

The opposite case is a file in which these keys are present and set to something else. laterKeysSurviveASave writes one by hand with depth 12, Replace Newer=True and the two other flags False. It loads the file, saves it and expects the same bytes. Then it changes the depth to 3 and expects only that line to differ. A loader that dropped one of the values would make the save overwrite the user's choice with a default, which is exactly the loss I care about.

I considered one large test that sets everything and compares one text, but a failure there would say little about which option is wrong. Extending the existing tables keeps one row per case, and the new methods use the same TestSettings, ScriptedPrompt and VERIFY_PROMPT pattern as their neighbours. No existing expectation is relaxed, and the options class itself stays as it is.

@@ -70,6 +70,11 @@
     void saveThenLoadRoundTrip();
     void olderFileHasNoLimit();
     void savedFileUsesTheDocumentedKeys();
+    void laterFlags_data();
+    void laterFlags();
+    void treeDepthSetter_data();
+    void treeDepthSetter();
+    void laterKeysSurviveASave();
     void saveWritesTheFileOnce();
     void interruptedSave_data();
     void interruptedSave();
@@ -100,6 +105,11 @@
     QCOMPARE(o.DownloadLimit(), 0); // no limit
     QCOMPARE(o.SimultaneousTransfers(), qint16(4));
     QCOMPARE(o.Retries(), qint16(3));
+    QCOMPARE(o.TreeDepth(), qint16(5));
+    QCOMPARE(o.ReplaceNewer(), false);
+    // These two are on unless the user turns them off.
+    QCOMPARE(o.ServerTimes(), true);
+    QCOMPARE(o.KeepCorrupt(), true);
     QVERIFY(!QFile::exists(settings.filePath())); // loading never writes
     VERIFY_PROMPT(p);
 }
@@ -152,6 +162,14 @@
     row("retries", "Options", "Retries", "0", 0);
     row("retries above 10", "Options", "Retries", "99", 10);
     row("retries below 0", "Options", "Retries", "-2", 0);
+    // The range is 1 to 20, so a zero moves up to 1.
+    row("tree depth", "Options", "Tree Depth", "12", 12);
+    row("tree depth above 20", "Options", "Tree Depth", "21", 20);
+    row("tree depth below 1", "Options", "Tree Depth", "0", 1);
+    row("replace newer", "Options", "Replace Newer", "-1", true);
+    // Both start as true, so only a stored false shows that the key was read.
+    row("server times off", "Options", "Server Times", "0", false);
+    row("keep corrupt off", "Options", "Keep Corrupt", "fALSE", false);
 }
 
 void tst_Options::conversions()
@@ -185,6 +203,10 @@
         {QStringLiteral("Download Limit"), o.DownloadLimit()},
         {QStringLiteral("Simultaneous Transfers"), int(o.SimultaneousTransfers())},
         {QStringLiteral("Retries"), int(o.Retries())},
+        {QStringLiteral("Tree Depth"), int(o.TreeDepth())},
+        {QStringLiteral("Replace Newer"), o.ReplaceNewer()},
+        {QStringLiteral("Server Times"), o.ServerTimes()},
+        {QStringLiteral("Keep Corrupt"), o.KeepCorrupt()},
     };
     QCOMPARE(got.value(key), expected);
     VERIFY_PROMPT(p);
@@ -233,6 +255,14 @@
     // Text that can parse as a floating-point value but has no place in a range: comparing it with
     // either limit is false, so it needs the default.
     row("retries nan", "Retries", "nan", 3);
+    // The tree depth follows the same rules: the nearer end of 1 to 20, or the default of 5 for
+    // text that is no number.
+    row("tree depth 99999", "Tree Depth", "99999", 20);
+    row("tree depth 1e9", "Tree Depth", "1e9", 20);
+    row("tree depth -5", "Tree Depth", "-5", 1);
+    row("tree depth deep", "Tree Depth", "deep", 5);
+    row("tree depth nan", "Tree Depth", "nan", 5);
+    row("Replace Newer=maybe", "Replace Newer", "maybe", false);
 }
 
 // A settings file edited by hand: every value is taken without a box, the keys after it
@@ -263,6 +293,8 @@
         {QStringLiteral("Download Limit"), o.DownloadLimit()},
         {QStringLiteral("Simultaneous Transfers"), int(o.SimultaneousTransfers())},
         {QStringLiteral("Retries"), int(o.Retries())},
+        {QStringLiteral("Tree Depth"), int(o.TreeDepth())},
+        {QStringLiteral("Replace Newer"), o.ReplaceNewer()},
     };
     QCOMPARE(got.value(key), expected);
     QCOMPARE(o.ProxyHost(), QStringLiteral("later"));
@@ -320,6 +352,10 @@
     QCOMPARE(o.Retries(), qint16(3));
     QCOMPARE(o.DownloadLimit(), 0);
     QCOMPARE(o.TimeOut(), qint16(2000));
+    QCOMPARE(o.TreeDepth(), qint16(5));
+    QCOMPARE(o.ReplaceNewer(), false);
+    QCOMPARE(o.ServerTimes(), true);
+    QCOMPARE(o.KeepCorrupt(), true);
     QCOMPARE(TestFiles::readFile(settings.filePath()), older); // loading writes nothing
     // Only this option is changed; the other new keys in the saved file come from their defaults.
     o.setSimultaneousTransfers(2);
@@ -354,6 +390,10 @@
     a.setSimultaneousTransfers(8);
     // Zero differs from the default of 3, so a key lost on the way would show.
     a.setRetries(0);
+    a.setTreeDepth(20);
+    // Replace Newer is a policy for existing files, as Overwrite above is; laterFlags() covers it.
+    a.setServerTimes(false);
+    a.setKeepCorrupt(false);
     a.SaveOptions();
 
     // A second object, so its values can only have come through the store.
@@ -374,6 +414,9 @@
     QCOMPARE(b.SimultaneousTransfers(), qint16(8));
     QCOMPARE(b.Retries(), qint16(0));
     QCOMPARE(b.DownloadLimit(), 2048);
+    QCOMPARE(b.TreeDepth(), qint16(20));
+    QCOMPARE(b.ServerTimes(), false);
+    QCOMPARE(b.KeepCorrupt(), false);
     VERIFY_PROMPT(p);
 }
 
@@ -429,6 +472,121 @@
                             "Enable Logging=False\nLogFile=\nPlay Sound=True\nSound File=\n"
                             "TimeOut=1500\nAccuracy=0\nSimultaneous Transfers=4\nRetries=3\nTree Depth=5\n"
                             "Download Limit=0\nReplace Newer=False\nServer Times=True\nKeep Corrupt=True\n\n[Proxy]\nEnabled=False\nHost=\nPort=0\n\n"));
+    VERIFY_PROMPT(p);
+}
+
+void tst_Options::laterFlags_data()
+{
+    QTest::addColumn<bool>("replaceNewer");
+    QTest::addColumn<bool>("serverTimes");
+    QTest::addColumn<bool>("keepCorrupt");
+    // All eight combinations, so that two flags that traded places differ in some row.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool newer = (bits & 4) != 0;
+        const bool times = (bits & 2) != 0;
+        const bool corrupt = (bits & 1) != 0;
+        QTest::addRow("newer %d, times %d, corrupt %d", int(newer), int(times), int(corrupt))
+            << newer << times << corrupt;
+    }
+}
+
+// Each of the three flags has a key of its own, in the file as well as after a load.
+void tst_Options::laterFlags()
+{
+    QFETCH(bool, replaceNewer);
+    QFETCH(bool, serverTimes);
+    QFETCH(bool, keepCorrupt);
+
+    TestSettings settings;
+    ScriptedPrompt p;
+    clsOptions a;
+    a.setReplaceNewer(replaceNewer);
+    a.setServerTimes(serverTimes);
+    a.setKeepCorrupt(keepCorrupt);
+    a.SaveOptions();
+    // The bytes are checked too: keys swapped by both the save and the load would cancel out.
+    const auto line = [](const char *key, bool on) -> QByteArray {
+        return QByteArray(key) + (on ? "=True\n" : "=False\n");
+    };
+    const QByteArray text = TestFiles::readFile(settings.filePath());
+    QVERIFY(text.contains(line("Replace Newer", replaceNewer)));
+    QVERIFY(text.contains(line("Server Times", serverTimes)));
+    QVERIFY(text.contains(line("Keep Corrupt", keepCorrupt)));
+
+    clsOptions b;
+    b.LoadOptions();
+    QCOMPARE(b.ReplaceNewer(), replaceNewer);
+    QCOMPARE(b.ServerTimes(), serverTimes);
+    QCOMPARE(b.KeepCorrupt(), keepCorrupt);
+    // The older policies for existing files are not touched by the newer one.
+    QCOMPARE(b.Overwrite(), false);
+    QCOMPARE(b.SkipFile(), false);
+    VERIFY_PROMPT(p);
+}
+
+void tst_Options::treeDepthSetter_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::addRow("lowest") << 1 << 1;
+    QTest::addRow("highest") << 20 << 20;
+    QTest::addRow("just below") << 0 << 1;
+    QTest::addRow("just above") << 21 << 20;
+    QTest::addRow("negative") << -5 << 1;
+    QTest::addRow("largest short") << 32767 << 20;
+}
+
+// The setter keeps the depth within 1 to 20, so a save never writes a value beyond it.
+void tst_Options::treeDepthSetter()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+
+    TestSettings settings;
+    ScriptedPrompt p;
+    clsOptions o;
+    o.setTreeDepth(qint16(given));
+    QCOMPARE(int(o.TreeDepth()), kept);
+    o.SaveOptions();
+    const QByteArray line = "Tree Depth=" + QByteArray::number(kept) + "\n";
+    QVERIFY(TestFiles::readFile(settings.filePath()).contains(line));
+    clsOptions loaded;
+    loaded.LoadOptions();
+    QCOMPARE(int(loaded.TreeDepth()), kept);
+    VERIFY_PROMPT(p);
+}
+
+// A file whose later keys differ from their defaults: a load takes them and a save gives the same
+// bytes back, so no choice of the user falls back to a default.
+void tst_Options::laterKeysSurviveASave()
+{
+    TestSettings settings;
+    ScriptedPrompt p;
+    const QByteArray chosen = "[Options]\nOverwrite=False\nSkipFile=False\nLaunch Attachment=False\n"
+                              "Enable Logging=False\nLogFile=\nPlay Sound=False\nSound File=\n"
+                              "TimeOut=2000\nAccuracy=3\nSimultaneous Transfers=2\nRetries=1\n"
+                              "Tree Depth=12\nDownload Limit=250\nReplace Newer=True\n"
+                              "Server Times=False\nKeep Corrupt=False\n\n[Proxy]\nEnabled=False\n"
+                              "Host=\nPort=0\n\n";
+    QDir().mkpath(QFileInfo(settings.filePath()).absolutePath());
+    QFile f(settings.filePath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(chosen);
+    f.close();
+    clsOptions o;
+    o.LoadOptions();
+    QCOMPARE(o.TreeDepth(), qint16(12));
+    QCOMPARE(o.ReplaceNewer(), true);
+    QCOMPARE(o.ServerTimes(), false);
+    QCOMPARE(o.KeepCorrupt(), false);
+    o.SaveOptions();
+    QCOMPARE(TestFiles::readFile(settings.filePath()), chosen);
+    // One changed option changes its own line and no other.
+    o.setTreeDepth(3);
+    o.SaveOptions();
+    QByteArray expected = chosen;
+    expected.replace("Tree Depth=12\n", "Tree Depth=3\n");
+    QCOMPARE(TestFiles::readFile(settings.filePath()), expected);
     VERIFY_PROMPT(p);
 }
 
